While automatic reconnection retries a MOC link, its lamp on the link panel only turns amber. An operator returning to an unattended station cannot tell from it whether the link has been down for ten seconds or three hours, how many attempts have failed, or when the next attempt comes, although the interval can be as long as an hour. The link panel should show these three facts beside the lamp of a link that is being retried, keep them current every second, and show the lamp's usual label again once retrying ends.

ShowLamp is where a link's retry state reaches the panel. It dims the lamp when automatic reconnection is not enabled for the link, picks kConnectedColour or kRetryingColour, and sets the lamp to 0 or 1. The operator therefore gets three states: off, green and amber. Amber says that the timer is still trying, and it says nothing else about the outage.

The missing facts already exist in the program. LinkRetry offers failedAttempts() and downFor(now), and ReconnectState counts the timer's seconds. The time to the next attempt has no accessor, but due(now) tells whether an attempt would be made at a given second. So this is a display gap only, and the state machine does not have to learn anything new.

I want the details beside the lamp they belong to. A separate text control would need a new control id and a new entry in the resource file, which is a larger change than this need justifies. The lamp is an engine control, and the engine has ATTR_LABEL_TEXT with a getter and a setter for strings. Extending the lamp's own label keeps the feature inside this module.

The awkward part of borrowing a label is giving it back. I could save the original text in a static variable, but the program context can be replaced by a fresh one, and a static variable would outlive the panel it was read from. A field in ReconnectState would be cleaner, but it means touching the header for something that is purely presentation. I prefer to keep no state: the details always follow a fixed mark, kDetailMark, and ShowDetail cuts the current label at that mark before it appends anything. The resource's own text is whatever stands before the mark.

That works from any starting point. A label without the mark is kept whole, because find gives npos and substr then takes the entire string. A label with old details loses them before new ones are appended, so the text cannot grow from second to second. An empty label also survives, since the cut then happens at position 0. The one assumption is that the lamp's label in the resource file does not itself contain " | ", which is very likely but worth a look.

The details are made only when lamp() is LinkLamp::Retrying; otherwise RetryDetail returns an empty string and ShowDetail writes back the plain label. Calling ShowDetail at the end of ShowLamp ties the text to the colour, so the two change together whenever the lamp is redrawn. A link that comes up, or that the operator gives up, then loses its details at the same moment as its amber colour.

ShowLamp alone is not enough, because it serves changes of state and an outage is mostly a long stretch without any. ReconnectTick has to refresh the text as well. The right place is after both Reconcile calls, so that a link no longer wanted has already been switched off, and before the check of r.busy. A tick served while an attempt is running returns at that check, and the count should go on during such an attempt. The seconds counter has already been incremented at that point, so the text uses the current second.

For the time to the next attempt I probe due() at the current second, then one second later, and so on, and stop at the link's interval. The settings allow an interval of at most 3600 seconds, so the worst case is a few thousand integer comparisons once a second for each retrying link, which is negligible. The alternative is an accessor for next_ in LinkRetry, which would be tidier but belongs to the header. The bound also guarantees that the loop ends whatever the state machine answers.

When the probe answers at once, the text says NEXT NOW instead of IN 0 S. I avoid wording such as TRYING, because both links share r.busy: one link can be due while the attempt of the other is still running, and then it is waiting, not trying. NEXT NOW is true in both situations. Once the attempt has failed, the next refresh shows the higher count and a new waiting time.

Take a telemetry link with an interval of 10 seconds that is lost at timer second 100. At second 103 the present code shows an amber lamp with its usual label. With the new code downFor(103) is 3 and no retry has failed yet, so, assuming that down() sets the next attempt one interval after the loss, the label ends in " | DOWN 0:03, 0 FAILED, NEXT IN 7 S". At second 110 the link is due, and the text reads DOWN 0:10 and NEXT NOW just before the attempt is made.

For a long outage, take 11045 seconds down and 1104 failed attempts. The lamp today looks exactly as it does three seconds after the loss. The new text begins with DOWN 3:04:05, 1104 FAILED. DurationText leaves the hours out below one hour, so 3599 seconds gives 59:59 and 3600 gives 1:00:00. Hours are not folded into days, so an outage of 25 hours reads 25:00:00, which is unambiguous and needs no further unit.

Failure of the engine calls needs little care. ShowDetail returns when there is no link panel, as ShowLamp does, because the tick now calls it directly. If the label cannot be read, it returns without writing, since writing a label based on an empty read would destroy the real one. It also writes only when the text differs, so a connected or idle link causes no redraw on each tick. The lamp's value, colour and dimming are set by the same calls as before, and the ternary that picks the lamp control moves into RetryLampCtrl because two functions now need it.

The visible cost is a longer label. Whether the link panel has room for about forty extra characters beside each lamp depends on the resource file, so the layout still has to be checked on screen. I keep the wording short for that reason, and I leave out the reason for the loss, which can be long and which the link code probably writes to the event log already.

A test should load the link panel, remember the retry lamp's label, enable a link with a known interval and report a loss through ReconnectDown. It should then call ReconnectTick a few times and check that the elapsed time rises, the waiting time falls and the mark appears only once. After ReconnectOff, and separately after ReconnectUp, the label must equal the remembered one. A second link that is not retrying should keep its label throughout, and durations of 59, 60, 3599 and 3600 seconds cover the boundaries of the time format.

@@ -1,7 +1,9 @@
-// Automatic reconnection of the MOC links: the settings file, the lamps on the link panel and the
-// timer step that retries a lost link. The telemetry and command link code call the hooks below
-// when a connection comes up, is refused or is lost.
+// Automatic reconnection of the MOC links: the settings file, the lamps on the link panel with the
+// details of an outage beside them, and the timer step that retries a lost link. The telemetry and
+// command link code call the hooks below when a connection comes up, is refused or is lost.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/ids.h"
 #include "core/station.h"
@@ -17,11 +19,20 @@
 constexpr const char* kFile = "cfg/reconnect.cfg";
 constexpr int kConnectedColour = 0x00C000;
 constexpr int kRetryingColour = 0xFFB000;
+// Stands between a retry lamp's own label and the outage details written after it. The label is
+// cut here to get the lamp's own text back, so the resource file's labels must not contain it.
+constexpr const char* kDetailMark = " | ";
+// Time down and failed attempts; "IN n S" or "NOW" follows.
+constexpr const char* kDownDetail = "DOWN %s, %d FAILED, NEXT ";
 
 ReconnectState& R() { return Ctx().link.reconnect; }
 
 int SwitchCtrl(int which) {
   return which == ReconnectState::kTlm ? ids::kLkTlmSwitch : ids::kLkCmdSwitch;
+}
+
+int RetryLampCtrl(int which) {
+  return which == ReconnectState::kTlm ? ids::kLkTlmRetryLamp : ids::kLkCmdRetryLamp;
 }
 
 int Handle(int which) {
@@ -35,16 +46,64 @@
                                        : L.serverName + ":" + std::to_string(L.portCmd);
 }
 
+// "M:SS" below one hour, "H:MM:SS" from then on (the hours run on past a day).
+std::string DurationText(unsigned long long seconds) {
+  unsigned long long h = seconds / 3600;
+  int m = static_cast<int>(seconds / 60 % 60);
+  int s = static_cast<int>(seconds % 60);
+  char text[48];
+  if (h > 0)
+    std::snprintf(text, sizeof text, "%llu:%02d:%02d", h, m, s);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", m, s);
+  return text;
+}
+
+// Seconds until the next attempt of a link being retried: 0 when it is due, at most one interval.
+int NextAttemptIn(const LinkRetry& l, std::uint64_t now) {
+  int wait = 0;
+  while (wait < l.interval() && !l.due(now + static_cast<std::uint64_t>(wait))) ++wait;
+  return wait;
+}
+
+// How long the link has been down, the attempts that failed and when the next one comes; empty
+// when the link is not being retried.
+std::string RetryDetail(int which) {
+  const ReconnectState& r = R();
+  const LinkRetry& l = r.link[which];
+  if (l.lamp() != LinkLamp::Retrying) return {};
+  char text[128];
+  std::snprintf(text, sizeof text, kDownDetail, DurationText(l.downFor(r.seconds)).c_str(),
+                l.failedAttempts());
+  int wait = NextAttemptIn(l, r.seconds);
+  return text + (wait > 0 ? "IN " + std::to_string(wait) + " S" : std::string("NOW"));
+}
+
+// Writes the outage details after the retry lamp's own label, or leaves the label alone again
+// when there are none.
+void ShowDetail(int which) {
+  const Program& p = Ctx();
+  if (p.ui.link < 0) return;
+  int ctrl = RetryLampCtrl(which);
+  std::string shown;
+  if (GetCtrlAttribute(p.ui.link, ctrl, ATTR_LABEL_TEXT, &shown) < 0) return;
+  std::string label = shown.substr(0, shown.find(kDetailMark));
+  std::string detail = RetryDetail(which);
+  if (!detail.empty()) label += kDetailMark + detail;
+  if (label != shown) SetCtrlAttribute(p.ui.link, ctrl, ATTR_LABEL_TEXT, label.c_str());
+}
+
 void ShowLamp(int which) {
   Program& p = Ctx();
   if (p.ui.link < 0) return;
   const LinkRetry& l = R().link[which];
-  int ctrl = which == ReconnectState::kTlm ? ids::kLkTlmRetryLamp : ids::kLkCmdRetryLamp;
+  int ctrl = RetryLampCtrl(which);
   SetCtrlAttribute(p.ui.link, ctrl, ATTR_DIMMED, l.enabled() ? 0 : 1);
   if (l.lamp() != LinkLamp::Off)
     SetCtrlAttribute(p.ui.link, ctrl, ATTR_ON_COLOR,
                      l.lamp() == LinkLamp::Connected ? kConnectedColour : kRetryingColour);
   SetCtrlVal(p.ui.link, ctrl, l.lamp() == LinkLamp::Off ? 0 : 1);
+  ShowDetail(which);
 }
 
 void EnsureLoaded() {
@@ -129,6 +188,9 @@
   ++r.seconds;
   Reconcile(ReconnectState::kTlm);
   Reconcile(ReconnectState::kCmd);
+  // The outage details count on every second, also in a tick served inside an attempt.
+  ShowDetail(ReconnectState::kTlm);
+  ShowDetail(ReconnectState::kCmd);
   // An attempt may serve events (the "START MOCSET" pause): a tick inside it must not start
   // another one.
   if (r.busy) return;
